The user-options test spells out the same script call for every profile value it stores, with the quoting and line ending typed again each time, and it writes the same log search twice with npos comparisons. Adding an option or checking another value means copying that boilerplate, where a misplaced quote is easy to miss. State each piece once, so that the test reads as its options and expected lines. The script and what the test accepts must stay the same.

The test builds a Lua script out of adjacent string literals. Eight of those literals are calls to test_set_profile_value that differ only in the name, the type and the value. Each one repeats the four-space indent, the function name, three pairs of single quotes and the trailing newline. A slip in any of these would probably show up only when the script runs, because to the compiler each line is just a string. The two checks at the end have the same trouble on a smaller scale: each is an EXPECT_NE between std::string::npos and log.find, followed by streaming the log, and only the searched text differs.

I add two small static functions above the test. setProfileValue takes the name, type and value and returns the complete script line. hasLogged takes the log and the expected text and returns a testing::AssertionResult. The script then lists its options as plain arguments, and the checks become two EXPECT_TRUE statements.

The repetition could also be removed inside the script, with a Lua table and a loop. I prefer to do it in C++, because the text handed to setInitScript then stays exactly what it is today, and I need not check which Lua library functions the game's script environment offers. For the checks, a void helper with EXPECT_NE inside would be shorter still, but a failure would then point at the helper instead of at the expectation that failed. Returning an AssertionResult keeps the EXPECT_TRUE, and so the reported line, in the test body.

For example, the brightness line is now a literal that reads test_set_profile_value ('DisplayBright', 'float', '0.25') with its indent and newline. Calling setProfileValue("DisplayBright", "float", "0.25") gives the same characters. The video mode is the value most worth a second look, since it contains spaces and an @ sign. It contains no single quote, so wrapping it in single quotes yields the same Lua string as before. The helper does no escaping, which is enough for the eight values used here.

On the checking side, suppose the log says brightness 0 after the second activation instead of 0.25. Today log.find returns npos and EXPECT_NE fails, printing the log. With hasLogged the same find returns npos, the result is a failure, and EXPECT_TRUE fails on that line. The wording of the message does change: it quotes the missing text first and then prints the log. When the text is present, both forms pass.

One detail of the concatenation needs care. Adjacent literals merge before any operator applies, so the literals up to test_choose_profile form one array, and adding the std::string from setProfileValue to it is valid. Every later plus then has a std::string on its left, including the one before the literals that follow the video mode. The order of the eight calls stays as it is. The existing test covers both helpers: it still needs the profile values to reach the game and both expected lines to appear in the log, so no further case is required.

@@ -6,6 +6,19 @@
 #include "TestInstallation.h"
 
 #include <gtest/gtest.h>
+
+// The script line that stores one value in the chosen profile.
+static std::string setProfileValue(const std::string& name, const std::string& type, const std::string& value)
+{
+    return "    test_set_profile_value ('" + name + "', '" + type + "', '" + value + "')\n";
+}
+
+static testing::AssertionResult hasLogged(const std::string& log, const std::string& expected)
+{
+    if (log.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expected << "\" is not in the log:\n" << log;
+}
 
 TEST(UserOptions, profileOptionsWinOverTheConfigurationOnTheNextActivation)
 {
@@ -22,15 +35,15 @@
         "  if n == 1 then runs = runs + 1 end\n"
         "  if n == 1 and runs == 1 then\n"
         "    log_message ('configuration: ' .. test_user_options ())\n"
-        "    test_choose_profile ('Pilot')\n"
-        "    test_set_profile_value ('BgrnMusicEnbl', 'bool', 'false')\n"
-        "    test_set_profile_value ('BgrnMusicVol', 'float', '35')\n"
-        "    test_set_profile_value ('SndFXEnbl', 'bool', 'true')\n"
-        "    test_set_profile_value ('SndFXVol', 'float', '20')\n"
-        "    test_set_profile_value ('Nation', 'int', '1')\n"
-        "    test_set_profile_value ('DisplayBright', 'float', '0.25')\n"
-        "    test_set_profile_value ('DisplayContrast', 'float', '1.5')\n"
-        "    test_set_profile_value ('TestModule_VideoMode', 'text', '800 x 600 @ 32-bit colour')\n"
+        "    test_choose_profile ('Pilot')\n" +
+        setProfileValue("BgrnMusicEnbl", "bool", "false") +
+        setProfileValue("BgrnMusicVol", "float", "35") +
+        setProfileValue("SndFXEnbl", "bool", "true") +
+        setProfileValue("SndFXVol", "float", "20") +
+        setProfileValue("Nation", "int", "1") +
+        setProfileValue("DisplayBright", "float", "0.25") +
+        setProfileValue("DisplayContrast", "float", "1.5") +
+        setProfileValue("TestModule_VideoMode", "text", "800 x 600 @ 32-bit colour") +
         "  end\n"
         "  if n == 2 and runs == 1 then switch_module ('TestModule') end\n"
         "  if n == 2 and runs == 2 then\n"
@@ -41,10 +54,8 @@
     const auto outcome = installation.run({"-w"});
     ASSERT_EQ(0, outcome.exitCode) << outcome.errors;
     const std::string log = installation.log();
-    EXPECT_NE(std::string::npos,
-              log.find("configuration: music 1 10 tracks 0 sound 1 50 brightness 0 contrast 1 window 1024x768"))
-        << log;
-    EXPECT_NE(std::string::npos,
-              log.find("profile: music 0 35 tracks 2 sound 1 20 brightness 0.25 contrast 1.5 window 800x600"))
-        << log;
+    EXPECT_TRUE(hasLogged(
+        log, "configuration: music 1 10 tracks 0 sound 1 50 brightness 0 contrast 1 window 1024x768"));
+    EXPECT_TRUE(hasLogged(
+        log, "profile: music 0 35 tracks 2 sound 1 20 brightness 0.25 contrast 1.5 window 800x600"));
 }
